The picture layout tests compare only the colour count and the start of the pixel bits, so mistakes in the header, mask or colour table sizes could cancel out unnoticed. The table's cases also never compare the row size, and the compressed picture has no uncompressed counterpart to show that the compression field matters.

Please cover each part of the layout, row padding at several widths and depths, and buffers one byte too short for the rows, including top-down pictures, named colour counts and the 12-byte header. Cut-off headers should be refused too. Library behaviour stays as it is.

The layout cases in `ColourTablesAndBits` read a bitmap and compare `NumColors`, `BitsOffset`, `Width` and `Rows`. The start of the bits is a sum: the header, any colour masks, and the colour table entries times their size. Checking the sum is useful, but it says little about its terms. `DibLayout` offers those terms publicly as `HeaderSize`, `MaskBytes`, `ColorTableEntries` and `ColorEntrySize`, so calling code may rely on any of them separately.

The 16-bit case with masks shows the weakness. It expects 0 colours and an offset of 40 + 12, which is 52. If `MaskBytes` returned 0 and `ColorTableEntries` returned 3 entries of 4 bytes, the offset would still be 52 and `NumColors` could still be 0. The present checks would accept that, although a reader of the colour table would take three masks for three colours.

I therefore want the case table to state the terms beside the sum. Each case gets the entry size, the mask bytes and the row stride as literal expectations. For the 16-bit case with masks these are 4, 12 and 16, and for the core header with 8 bits they are 3, 0 and 8. Literal values are better than recomputing the offset from the accessors, because a formula in the test could repeat the same mistake as the class.

The header size needs no further column. The test builds the header itself, so `c.header.size()` is the size that the class should report, and `ColorTableOffset` should equal it too. `IsCore` should be true exactly when that size is `DibLayout::kCoreHeaderSize`. The number of table entries should match the expected colour count in all of these cases, including the 24-bit one with an optimal palette of 5.

While the table is open, three combinations are worth adding: 32 bits with masks after a 40-byte header, and core headers with 1 and 4 bits. The first differs from the version 5 case, where the masks lie inside the header and add nothing. The other two give offsets of 12 + 2 * 3 and 12 + 16 * 3, which follow from the same rule as the existing 8-bit core case.

Row padding needs different widths. Every case in the table is 8 pixels wide, so at 4, 8, 16, 24 and 32 bits the row is already a multiple of four bytes. Only the 1-bit row, a single byte, needs padding, and the loop does not compare its stride. A separate test with its own widths is clearer than mixing widths into the table, because the loop expects a width of 8 for each case.

The new widths sit around the points where a row grows by four bytes. At 1 bit, 32 pixels fit in 4 bytes and 33 pixels need 8. At 8 bits the step is from 4 to 5 pixels, and at 16 bits from 2 to 3. At 24 bits, 4 pixels take exactly 12 bytes, while 5 pixels take 15 and are padded to 16. These values separate correct rounding from truncation, and also from always adding another four bytes.

The same loop can check the size limit. With 5 pixels at 24 bits and 3 rows, nothing lies between the 40-byte header and the bits, so 48 bytes after the header must be enough and 47 must be refused. I take the start of the bits from the layout just read and add three times the expected stride. That keeps the loop short, and the offsets themselves are pinned by literal values in the other table.

I limit this one-byte check to uncompressed pictures. The contract of `Read` says that rows are measured when the picture is uncompressed, and it does not say plainly whether a bit-field picture counts as such. Requiring a refusal there would set a rule on a guess, so the mask cases keep their checks of the offsets and the stride only.

The refusal test has similar gaps near the 8-bit table. It supplies 255 of 256 entries and expects a refusal, but a complete table without a complete row is a different failure. For the 4-pixel picture, 1024 bytes or 1027 bytes must still be refused and 1028 accepted. With 10 colours in use the limit falls to 44 bytes, and after the 12-byte header it is 772, because an entry takes 3 bytes there.

A cut-off header is also different from one whose size field claims too much. I want to present each length below 12 and below 40 for otherwise normal headers, including lengths too short to hold the size field. The vector keeps its full contents and only the length passed to `Read` shrinks. An incorrect reader would therefore fail the expectation without the test itself giving it memory that it must not touch.

For the top-down picture, the present lines check that the height is -3 and the row count 3. They accept a complete buffer but do not show that the negative height still takes part in the measurement. If the size check treated a negative height as no rows at all, that buffer would pass as well. Refusing one byte less rules this out, and the stride of 32 and the offset of 40 confirm that the sign affects neither.

The compressed case carries a comment saying that the compression value of 1 is what lets the buffer pass, yet only the accepting half is checked. With 10 bytes after the table, the same 100 by 100 picture with compression 0 needs 10000 bytes of rows and must be refused. The table is still measured when the rows are compressed, so 1023 bytes after the header must fail too. A 4-bit picture with compression 2 gets the same pair of checks, since its 16-entry table gives a different limit.

Most of these limits need a yes or no for a header and a number of bytes after it. `Whole` already takes the header by value and appends zeros, so a small `Reads` helper can build on it and call `DibLayout::Read` with a fresh layout. The existing buffers can stay written out, because several of them are inspected through `layout` afterwards. The expectations follow from the contract of `DibLayout`, so the class itself should need no change, though running the suite still has to confirm that.

@@ -87,6 +87,14 @@
     header.resize(header.size() + tail, 0);
     return header;
 }
+
+// True when the header with that many bytes after it is accepted.
+bool Reads(const std::vector<unsigned char>& header, std::size_t tail)
+{
+    const std::vector<unsigned char> dib = Whole(header, tail);
+    DibLayout layout;
+    return DibLayout::Read(dib.data(), dib.size(), &layout);
+}
 }  // namespace
 
 TEST(PopupMenuPlan, SubmenusColumnsAndItemNumbers)
@@ -198,20 +206,26 @@
         std::vector<unsigned char> header;
         int numColors;
         std::size_t bitsOffset;
+        std::size_t entrySize;   // bytes of one colour table entry
+        std::size_t maskBytes;   // colour masks after the header
+        std::size_t rowStride;   // a row of 8 pixels, padded to 4 bytes
     } cases[] = {
-        {"1 bit", Header(40, 8, 2, 1), 2, 40 + 2 * 4},
-        {"4 bits", Header(40, 8, 2, 4), 16, 40 + 16 * 4},
-        {"8 bits", Header(40, 8, 2, 8), 256, 40 + 256 * 4},
-        {"8 bits, 10 used", Header(40, 8, 2, 8, 0, 10), 10, 40 + 10 * 4},
-        {"24 bits", Header(40, 8, 2, 24), 0, 40},
-        {"24 bits, optimal palette", Header(40, 8, 2, 24, 0, 5), 5, 40 + 5 * 4},
-        {"16 bits", Header(40, 8, 2, 16), 0, 40},
-        {"16 bits, masks", Header(40, 8, 2, 16, DibLayout::kBitFields), 0, 40 + 12},
-        {"32 bits", Header(40, 8, 2, 32), 0, 40},
-        {"version 5, 8 bits", Header(124, 8, 2, 8), 256, 124 + 256 * 4},
-        {"version 5, masks inside", Header(124, 8, 2, 32, DibLayout::kBitFields), 0, 124},
-        {"core, 8 bits", Header(12, 8, 2, 8), 256, 12 + 256 * 3},
-        {"core, 24 bits", Header(12, 8, 2, 24), 0, 12},
+        {"1 bit", Header(40, 8, 2, 1), 2, 40 + 2 * 4, 4, 0, 4},
+        {"4 bits", Header(40, 8, 2, 4), 16, 40 + 16 * 4, 4, 0, 4},
+        {"8 bits", Header(40, 8, 2, 8), 256, 40 + 256 * 4, 4, 0, 8},
+        {"8 bits, 10 used", Header(40, 8, 2, 8, 0, 10), 10, 40 + 10 * 4, 4, 0, 8},
+        {"24 bits", Header(40, 8, 2, 24), 0, 40, 4, 0, 24},
+        {"24 bits, optimal palette", Header(40, 8, 2, 24, 0, 5), 5, 40 + 5 * 4, 4, 0, 24},
+        {"16 bits", Header(40, 8, 2, 16), 0, 40, 4, 0, 16},
+        {"16 bits, masks", Header(40, 8, 2, 16, DibLayout::kBitFields), 0, 40 + 12, 4, 12, 16},
+        {"32 bits", Header(40, 8, 2, 32), 0, 40, 4, 0, 32},
+        {"32 bits, masks", Header(40, 8, 2, 32, DibLayout::kBitFields), 0, 40 + 12, 4, 12, 32},
+        {"version 5, 8 bits", Header(124, 8, 2, 8), 256, 124 + 256 * 4, 4, 0, 8},
+        {"version 5, masks inside", Header(124, 8, 2, 32, DibLayout::kBitFields), 0, 124, 4, 0, 32},
+        {"core, 1 bit", Header(12, 8, 2, 1), 2, 12 + 2 * 3, 3, 0, 4},
+        {"core, 4 bits", Header(12, 8, 2, 4), 16, 12 + 16 * 3, 3, 0, 4},
+        {"core, 8 bits", Header(12, 8, 2, 8), 256, 12 + 256 * 3, 3, 0, 8},
+        {"core, 24 bits", Header(12, 8, 2, 24), 0, 12, 3, 0, 24},
     };
     for (const Case& c : cases) {
         // The tail is ample for every case: the largest table takes 1024 bytes and the largest
@@ -221,6 +235,14 @@
         ASSERT_TRUE(DibLayout::Read(dib.data(), dib.size(), &layout)) << c.what;
         EXPECT_EQ(c.numColors, layout.NumColors()) << c.what;
         EXPECT_EQ(c.bitsOffset, layout.BitsOffset()) << c.what;
+        // The offset is a sum in which two mistakes can cancel out, so its parts are checked too.
+        EXPECT_EQ(c.header.size(), layout.HeaderSize()) << c.what;
+        EXPECT_EQ(c.header.size() == DibLayout::kCoreHeaderSize, layout.IsCore()) << c.what;
+        EXPECT_EQ(c.header.size(), layout.ColorTableOffset()) << c.what;
+        EXPECT_EQ(static_cast<std::size_t>(c.numColors), layout.ColorTableEntries()) << c.what;
+        EXPECT_EQ(c.entrySize, layout.ColorEntrySize()) << c.what;
+        EXPECT_EQ(c.maskBytes, layout.MaskBytes()) << c.what;
+        EXPECT_EQ(c.rowStride, layout.RowStride()) << c.what;
         EXPECT_EQ(8, layout.Width()) << c.what;
         EXPECT_EQ(2, layout.Rows()) << c.what;
     }
@@ -242,6 +264,20 @@
     // An 8-bit picture needs 256 entries of 4 bytes, 1024 in all; here there are 1020.
     std::vector<unsigned char> shortTable = Whole(h8, 255 * 4);
     EXPECT_FALSE(DibLayout::Read(shortTable.data(), shortTable.size(), &layout));
+    // A whole table is not enough either: the one row takes 4 bytes more.
+    EXPECT_FALSE(Reads(h8, 256 * 4));
+    EXPECT_FALSE(Reads(h8, 256 * 4 + 3));
+    EXPECT_TRUE(Reads(h8, 256 * 4 + 4));
+
+    // With 10 colours in use, the table takes only 40 bytes.
+    std::vector<unsigned char> tenUsed = Header(40, 4, 1, 8, 0, 10);
+    EXPECT_FALSE(Reads(tenUsed, 10 * 4 + 3));
+    EXPECT_TRUE(Reads(tenUsed, 10 * 4 + 4));
+
+    // After the 12-byte header the 256 entries take 3 bytes each.
+    std::vector<unsigned char> core8 = Header(12, 4, 1, 8);
+    EXPECT_FALSE(Reads(core8, 256 * 3 + 3));
+    EXPECT_TRUE(Reads(core8, 256 * 3 + 4));
 
     // A header that claims more than there is, or less than any header.
     std::vector<unsigned char> big = Header(40, 1, 1, 24);
@@ -254,6 +290,13 @@
     EXPECT_FALSE(DibLayout::Read(tiny.data(), tiny.size(), &layout));
     EXPECT_FALSE(DibLayout::Read(nullptr, 0, &layout));
 
+    // A header cut off anywhere, even inside its own size field.
+    for (std::uint32_t size : {DibLayout::kCoreHeaderSize, DibLayout::kInfoHeaderSize}) {
+        std::vector<unsigned char> cut = Header(size, 1, 1, 24);
+        for (std::size_t n = 0; n < cut.size(); ++n)
+            EXPECT_FALSE(DibLayout::Read(cut.data(), n, &layout)) << n << " of " << size;
+    }
+
     // A huge width cannot wrap the row size round to something small.
     std::vector<unsigned char> wide = Whole(Header(40, 0x7FFFFFFF, 1, 32), 64);
     // A row would need 2147483647 times 4 bytes, 8589934588, which does not fit in 32 bits.
@@ -264,12 +307,63 @@
     ASSERT_TRUE(DibLayout::Read(topDown.data(), topDown.size(), &layout));
     EXPECT_EQ(-3, layout.Height());
     EXPECT_EQ(3, layout.Rows());
+    // The sign moves nothing, and all 3 rows must still be there.
+    EXPECT_EQ(32u, layout.RowStride());
+    EXPECT_EQ(40u, layout.BitsOffset());
+    EXPECT_FALSE(Reads(Header(40, 10, -3, 24), rows - 1));
 
     // Compressed rows are not measured by the row size.
     std::vector<unsigned char> rle = Whole(Header(40, 100, 100, 8, 1), 256 * 4 + 10);
     // Unpacked, the rows would take 10000 bytes, but after the table there are only 10. The
     // compression value of 1 is what lets the buffer pass.
     EXPECT_TRUE(DibLayout::Read(rle.data(), rle.size(), &layout));
+    EXPECT_EQ(1u, layout.Compression());
+    // Uncompressed, the same length is refused; compressed, the table must still be whole.
+    EXPECT_FALSE(Reads(Header(40, 100, 100, 8), 256 * 4 + 10));
+    EXPECT_FALSE(Reads(Header(40, 100, 100, 8, 1), 256 * 4 - 1));
+    // The same for 4 bits, whose compression value is 2.
+    EXPECT_TRUE(Reads(Header(40, 100, 100, 4, 2), 16 * 4 + 10));
+    EXPECT_FALSE(Reads(Header(40, 100, 100, 4), 16 * 4 + 10));
+}
+
+TEST(DibLayout, RowsArePaddedToFourBytes)
+{
+    // The widths lie around the points where a row grows by another 4 bytes: 32 pixels of 1 bit
+    // fill 4 bytes exactly, and the 33rd takes the row to 8.
+    struct Case {
+        std::uint32_t headerSize;
+        std::int32_t width;
+        int bits;
+        std::size_t rowStride;
+    } cases[] = {
+        {40, 1, 1, 4},
+        {40, 32, 1, 4},
+        {40, 33, 1, 8},
+        {40, 7, 4, 4},
+        {40, 9, 4, 8},
+        {40, 4, 8, 4},
+        {40, 5, 8, 8},
+        {40, 2, 16, 4},
+        {40, 3, 16, 8},
+        {40, 4, 24, 12},
+        {40, 5, 24, 16},
+        {40, 3, 32, 12},
+        {12, 5, 8, 8},
+        {12, 3, 24, 12},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.width) + " pixels of " + std::to_string(c.bits) + " bits";
+        const std::vector<unsigned char> header = Header(c.headerSize, c.width, 3, c.bits);
+        const std::vector<unsigned char> dib = Whole(header, 2048);
+        DibLayout layout;
+        ASSERT_TRUE(DibLayout::Read(dib.data(), dib.size(), &layout)) << what;
+        EXPECT_EQ(c.bits, layout.BitCount()) << what;
+        EXPECT_EQ(c.rowStride, layout.RowStride()) << what;
+        // Any colour table and the 3 rows are enough; one byte less is not.
+        const std::size_t tail = layout.BitsOffset() - header.size() + 3 * c.rowStride;
+        EXPECT_TRUE(Reads(header, tail)) << what;
+        EXPECT_FALSE(Reads(header, tail - 1)) << what;
+    }
 }
 
 
